Opening the file dialog, and picking another filter in it, parses the filter with regular expressions. One of them is compiled afresh each time a `*.*` filter is mended, and a plain filter such as `Metin (*.txt)` is matched and split only to find that it needs no mending. This runs on the GUI thread and again on every filter choice, for a very small text job. Please make this handling cheap, above all for filters without `*.*`. The files listed for filters like `Tüm Dosyalar (*.*)` and `Tüm (*.* *.txt)` must stay as they are.

The work in question is the mending of the name filter in `pickFile`. Qt takes `*.*` literally, so `listEveryFileForStarDotStar` turns that pattern into `*` and sets the result on the `QFileSystemModel` of the dialog. It runs once when the dialog is set up, and again from the `filterSelected` connection whenever the user picks another filter. Apart from the split at `;;`, it is the only text processing that the program adds to this path, so this is where the waste can be removed.

Today `filterPatterns` runs a static `QRegularExpression` over the filter, takes the captured group as a new `QString` and splits it into a `QStringList`. After that, `listEveryFileForStarDotStar` looks for `*.*` in the list. If it is there, the function builds a second `QRegularExpression`, a temporary, for `replaceInStrings`. That object is not static, so its pattern is compiled on every call that gets so far. The task itself is to find a pair of parentheses and compare a few short words.

Take `Metin (*.txt)`. At present the regular expression matches, `*.txt` is copied out as a string, a list with the one entry `*.txt` is built, and the function returns because the list lacks `*.*`. None of those allocations serves a purpose. With the new code, `filterPatterns` returns a view of `*.txt` inside the caller's string, a substring search for `*.*` fails, and the function returns without having created a string.

Now take `Tüm Dosyalar (*.*)`. At present this yields the list `*.*`, compiles the second expression and ends up with the list `*`. In the new code the closing parenthesis is at index 17 and the backward scan meets the opening one at index 13, so the view is the three characters `*.*`. The loop compares that word with `*.*`, appends `*`, and the model receives the same list as before. `Tüm (*.* *.txt)` likewise still gives `*` and `*.txt`, in that order.

The smallest remedy would be to make the second expression static, like the first. That would stop the repeated compilation, but it would keep the match, the captured copy and the list for filters that need no mending, and those are the cases that should cost least. A cache of results for each filter string would add state to manage for a computation that is cheaper than the lookup is worth. Plain scanning over `QStringView` removes both expressions, and the `QRegularExpression` include goes with them.

The scan has to accept exactly what the old expression accepted. That expression wants an opening parenthesis, then text without any parenthesis, then a closing one, with only white space up to the end. So I step back over trailing white space, require a `)`, and walk left until the nearest parenthesis. If that is `(`, the text between the two is the pattern list. If it is another `)`, or if there is none, the filter is taken as a whole, which is also what happens today when there is no match.

White space needs some care. `QStringView::trimmed()` would be shorter, but it strips Unicode spaces, whereas `\s` without the Unicode properties option covers only the ASCII ones. A filter that ends in a no-break space would then begin to match. I therefore use a small helper, `isFilterSpace`, which accepts the space and the range from tab to carriage return. The words are still split at `u' '` with `Qt::SkipEmptyParts`, as they are now.

The substring search is only a quick rejection and cannot decide the matter alone. `Yedek (a*.*)` contains `*.*`, but its only pattern is `a*.*`, which today leaves the model untouched. The loop therefore records whether any word is exactly `*.*`, and the function returns before touching the model if none is. One oddity does differ: the `$` in the old replacement also matches before a final newline, so a word with a newline attached could be rewritten when it stood beside a real `*.*`. The new comparison leaves such a word alone, which is what the existing comment about exact patterns promises.

Returning a view raises the question of lifetime. In `pickFile` the first call passes the temporary from `selectedNameFilter()`, which lives until the end of the full expression and so outlasts the call. In the connected lambda, `chosen` is a reference that stays valid while the slot runs. The view never leaves `listEveryFileForStarDotStar`, and what goes to `setNameFilters` is a list of real `QString` objects, so the model does not keep anything that points into the filter.

There is one more saving a level higher. If the whole filter string given to `pickFile` has no `*.*` in it, none of the filters split from it can have one either, so both the first mending and the connection are pointless. I put the two behind a single `contains` check. For `Metin (*.txt);;Tüm Dosyalar (*.*)` the check succeeds and everything is set up as before, including the mending when the user moves from the first filter to the second. This assumes that the dialog keeps the filters it was given, which holds for a picker whose filters are set only here.

Callers notice no difference in the interface. `InvoiceWindow` calls `pickFile` with a title, a filter and itself as the parent, and the signature and result of that function do not change. I do not expect the dialog to open visibly faster, because creating a `QFileDialog` surely costs far more than this parsing. The gain is that the program's own share of the work becomes negligible and no longer includes a pattern compilation for each choice.

A test should pin down the lists, not the timing. Through a `DialogSeam` window handler it can find the `QFileSystemModel` and check that `Tüm Dosyalar (*.*)` gives `*` and that `Tüm (*.* *.txt)` gives `*` and `*.txt`. `Yedek (a*.*)` should keep its own pattern, and a bare `*.*` without parentheses should still become `*`. A last case should start with `Metin (*.txt)` selected, emit `filterSelected` for the `*.*` filter, and confirm that the connection still mends it.

@@ -12,7 +12,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,25 +21,55 @@
 
 namespace {
 
-// The patterns of a filter such as "Tüm Dosyalar (*.*)".
-QStringList filterPatterns(const QString &filter)
+// The white space that may follow the closing parenthesis of a filter (ASCII only).
+bool isFilterSpace(QChar ch)
+{
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// The patterns of a filter such as "Tüm Dosyalar (*.*)", still separated by spaces. The result is
+// a view into `filter` and lives no longer than it.
+QStringView filterPatterns(QStringView filter)
 {
     // Takes the text between the parentheses at the end of the filter: "Metin (*.txt *.csv)" gives
-    // "*.txt" and "*.csv"; a filter with no parentheses is split as a whole.
-    static const QRegularExpression patterns(u"\\(([^()]*)\\)\\s*$"_s);
-    const QRegularExpressionMatch match = patterns.match(filter);
-    return (match.hasMatch() ? match.captured(1) : filter).split(u' ', Qt::SkipEmptyParts);
+    // "*.txt *.csv"; a filter with no parentheses at its end is taken as a whole.
+    qsizetype close = filter.size() - 1;
+    while (close >= 0 && isFilterSpace(filter.at(close)))
+        --close;
+    if (close < 0 || filter.at(close) != u')')
+        return filter;
+    // The nearest parenthesis to the left has to be the opening one.
+    for (qsizetype i = close - 1; i >= 0; --i) {
+        if (filter.at(i) == u'(')
+            return filter.sliced(i + 1, close - i - 1);
+        if (filter.at(i) == u')')
+            break;
+    }
+    return filter;
 }
 
 // Qt takes "*.*" literally and hides names without a dot; the program's
 // users know it, from Windows, as "every file".
 void listEveryFileForStarDotStar(QFileDialog &dialog, const QString &filter)
 {
-    QStringList patterns = filterPatterns(filter);
-    if (!patterns.contains(u"*.*"_s))
+    const QStringView patternText = filterPatterns(filter);
+    // A filter such as "Metin (*.txt)" ends here, before any string is made.
+    if (!patternText.contains(u"*.*"))
         return;
     // Only a pattern that is exactly "*.*" becomes "*": "Tüm (*.* *.txt)" lists "*" and "*.txt".
-    patterns.replaceInStrings(QRegularExpression(u"^\\*\\.\\*$"_s), u"*"_s);
+    QStringList patterns;
+    bool listsEveryFile = false;
+    for (const QStringView pattern : patternText.split(u' ', Qt::SkipEmptyParts)) {
+        if (pattern == u"*.*") {
+            patterns << u"*"_s;
+            listsEveryFile = true;
+        } else {
+            patterns << pattern.toString();
+        }
+    }
+    // "*.*" was only a part of a longer pattern, such as "a*.*".
+    if (!listsEveryFile)
+        return;
     // When the dialog has no QFileSystemModel child, the patterns are not applied.
     if (auto *model = dialog.findChild<QFileSystemModel *>())
         model->setNameFilters(patterns);
@@ -173,11 +203,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
     // Several filters come in one string, such as "Metin (*.txt);;Tüm Dosyalar (*.*)". The
-    // selected filter is mended now, and again each time the user picks another.
+    // selected filter is mended now, and again each time the user picks another. Without a "*.*"
+    // in the whole string there is nothing to mend in any of them.
     dialog.setNameFilters(filter.split(u";;"_s));
-    listEveryFileForStarDotStar(dialog, dialog.selectedNameFilter());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &chosen) { listEveryFileForStarDotStar(dialog, chosen); });
+    if (filter.contains(u"*.*"_s)) {
+        listEveryFileForStarDotStar(dialog, dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) { listEveryFileForStarDotStar(dialog, chosen); });
+    }
     if (execWindow(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
